In the GitHub security tests, the gh shim gives a setting one answer for both reading and changing it. A test therefore cannot set up a repository whose settings this account can read but not change, and when a change does fail, the text is always "HTTP 404: Not Found". We want a test to be able to have GitHub refuse a change with a reason of its own while the setting stays readable. It should also be able to tell change requests from reads, so that we can check that the reason reaches the user and that reading a repository changes nothing.

The shim logs its arguments, handles `auth`, and then drops the leading `api` word. If the next argument is `-X`, it drops that and the method as well. What remains is the path, which it turns into a file name under `$HOME/gh`. If the file exists it is printed and the call succeeds; otherwise the shim prints "HTTP 404: Not Found" and exits with 1. By the time the file is looked up, no variable in the shim records whether `-X` was there, so a read and a change of the same setting cannot differ.

That leaves two states per setting. Suppose a test calls `e.api("repos/ann/alpha/automated-security-fixes", "false")`. A read prints `false`, and a call with `-X` and a method on the same path also prints `false` and exits with 0, so the change counts as accepted. Without that call to `api`, the change fails, but so does the read, and the text is the fixed 404. A setting that reads as off and cannot be switched on is an ordinary situation on GitHub, and neither state describes it.

The existing check on the second Dependabot step shows the limit. It expects "alerts are on, but security updates were refused: HTTP 404: Not Found", which is the shim's one failure text. If the program ended that message with a constant instead of what gh printed, this check would still pass. A second, different reason is what shows that the text is carried through.

I let the shim remember that it saw `-X`, and look for a file with the suffix `.refused` beside the normal answer. That file only counts for a change: its content is printed and the exit status is 1. The reason goes to standard output, as the 404 already does, so the program receives both kinds of failure in the same way. The variable is emptied first, so a `change` inherited from the environment cannot turn a read into a change.

With the same answer `false` plus a refusal "HTTP 422: Validation Failed", a read still prints `false` and succeeds, while a change prints the 422 text and fails. With no refusal file, both calls go on to the lookup they use today, so tests that only call `api` get the same results as before. The comment in the cache and Dependabot test says that reading and changing use the same answer file, which now holds only without a refusal, so I reword it.

An alternative is to key the answers by HTTP method, with one file per method and path. That would make each test spell out the method the program uses, and it would need a fallback to keep the present `api` calls working. These tests only care whether a request changes something, and `-X` already marks that. A general exit status for each answer would be another option, but it would still apply to reads and changes alike, which is the actual problem.

On the C++ side, `refuse` has to build the same file name as `api`, with the same four characters replaced. I move that mapping into `answerFile`, so there is a single place that must agree with the shim's `tr` call. `refuse` adds `.refused` to the path before the mapping; the suffix has none of the replaced characters, so it arrives unchanged. A refusal stays in force even if the test calls `api` for the same path later, and the comment on `refuse` says so, because the shim looks at the refusal first.

The log already holds what is needed to tell requests apart, since the shim writes its whole argument list before it shifts anything. `calls` takes any text, so counting `automated-security-fixes` with it mixes reads and changes. `changes` goes through the log by line and counts those that start with `api -X ` and contain the given path. The path matches as a prefix, so `repos/ann/alpha` also covers the settings below it, which suits a check that nothing at all was changed. If no log exists yet, the stream yields no lines and the count is 0.

The new test sets alerts to readable, security updates to `false`, and the open alert count to `0`, and then refuses the change of security updates. Reading through `gitHubSecurity` should give alerts on, updates off and zero open alerts, with no change request in the log. The Dependabot command should then report "alerts are on, but security updates were refused: HTTP 422: Validation Failed", and exactly one change request for the updates should be logged. I do not count the request for alerts there, because they already read as on, and whether the program asks again in that case still has to be checked.

The cache and Dependabot test gains one check as well. A full web address given as `-repo` is answered with "needs a GitHub project", and at that point the log should hold no change request for `repos/ann/alpha`. The earlier `-fresh` run has read that repository, so `calls` with its path could not express this, whereas `changes` can.

@@ -20,13 +20,16 @@
 namespace {
 
 // gh: "auth status" succeeds unless $HOME/signed-out exists; "api X" prints
-// $HOME/gh/<X with / as _> and fails when that file is missing.
+// $HOME/gh/<X with / as _> and fails when that file is missing. "api -X METHOD X" does the same,
+// unless the file's name with .refused added exists: then it prints that one and fails.
 const char* kGh = R"SH(#!/bin/sh
 echo "$*" >> "$HOME/gh.log"
 if [ "$1" = auth ]; then [ -e "$HOME/signed-out" ] && exit 1; exit 0; fi
 shift
-[ "$1" = -X ] && shift 2
+change=
+[ "$1" = -X ] && { change=yes; shift 2; }
 f="$HOME/gh/$(printf '%s' "$1" | tr '/?&=' '____')"
+[ -n "$change" ] && [ -f "$f.refused" ] && { cat "$f.refused"; exit 1; }
 [ -f "$f" ] || { echo "HTTP 404: Not Found"; exit 1; }
 cat "$f"
 )SH";
@@ -49,13 +52,29 @@
                     .c_str());
   }
   // The replaced characters must match those in the shim's tr call, or the answer is not found:
-  // repos/ann/beta becomes repos_ann_beta. An empty answer still creates a file, which the shim
-  // treats as success.
-  void api(const std::string& path, const std::string& answer) {
+  // repos/ann/beta becomes repos_ann_beta.
+  fs::path answerFile(const std::string& path) {
     std::string name = path;
     for (auto& c : name)
       if (c == '/' || c == '?' || c == '&' || c == '=') c = '_';
-    writeText(home / "gh" / name, answer + "\n");
+    return home / "gh" / name;
+  }
+  // An empty answer still creates a file, which the shim treats as success.
+  void api(const std::string& path, const std::string& answer) {
+    writeText(answerFile(path), answer + "\n");
+  }
+  // Makes every change of this setting fail with the given reason, also when api() is called for
+  // the same path later. Reading the setting still gives the answer set with api().
+  void refuse(const std::string& path, const std::string& reason) {
+    writeText(answerFile(path + ".refused"), reason + "\n");
+  }
+  // Counts the logged requests that change something (those with -X) at this path or below it.
+  int changes(const std::string& path) {
+    std::ifstream log(home / "gh.log");
+    int n = 0;
+    for (std::string line; std::getline(log, line);)
+      if (line.rfind("api -X ", 0) == 0 && line.find(" " + path) != std::string::npos) ++n;
+    return n;
   }
   // Counts occurrences in the shim's log, which is how a test can prove that a request was not
   // made.
@@ -127,10 +146,11 @@
   EXPECT_EQ(runVl("health github")["at"], at);  // within the hour: the cache
   EXPECT_EQ(runVl("health github -fresh")["repos"].size(), 1u);
 
-  // Switches on just the first of two steps. The shim skips -X and its method, so reading and
-  // changing a setting use the same answer file.
+  // Switches on just the first of two steps. No refusal is set here, so reading and changing a
+  // setting use the same answer file.
   e.api("repos/ann/alpha/vulnerability-alerts", "");
   EXPECT_EQ(runVl("health dependabot -repo https://github.com/ann/alpha", &status)["error"], "needs a GitHub project");
+  EXPECT_EQ(e.changes("repos/ann/alpha"), 0);  // so far the repository was only read
   r = runVl("health dependabot -repo ann/alpha", &status);
   // The second step failed after the first had succeeded, and the error has to say how far it got.
   EXPECT_EQ(r["error"], "alerts are on, but security updates were refused: HTTP 404: Not Found");
@@ -146,3 +166,27 @@
   writeText(e.home / "signed-out", "");
   EXPECT_EQ(runVl("health github", &status)["code"], "gh_signin");
 }
+
+TEST(GitHubSecurity, ReadableSettingThatCannotBeChanged) {
+  Env e;
+  const std::string repo = "repos/ann/alpha";
+  e.project("alpha", "git@github.com:ann/alpha.git");
+  e.api(repo, "true");
+  e.api(repo + "/vulnerability-alerts", "");
+  e.api(repo + "/automated-security-fixes", "false");
+  e.api(repo + "/dependabot/alerts?state=open&per_page=100", "0");
+  e.refuse(repo + "/automated-security-fixes", "HTTP 422: Validation Failed");
+
+  // The refusal must not show while the settings are only read, and reading must change nothing.
+  auto list = vlhost::gitHubSecurity(vlhost::findGH(), "ann/alpha");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].alerts);
+  EXPECT_FALSE(list[0].fixes);
+  EXPECT_EQ(list[0].open, 0);
+  EXPECT_EQ(e.changes(repo), 0);
+
+  // The user gets the reason that GitHub gave for this change.
+  auto r = runVl("health dependabot -repo ann/alpha");
+  EXPECT_EQ(r["error"], "alerts are on, but security updates were refused: HTTP 422: Validation Failed");
+  EXPECT_EQ(e.changes(repo + "/automated-security-fixes"), 1);
+}
